In the repair tests, the helper that runs a writer process and expects it to be killed says too little when that goes wrong. If the writer cannot open its table or is never killed, the failure shows a bare number. A failed fork looks like an exit status. A crash by another signal passes for the wanted kill, and an error raised in the child escapes from the child's code. We want only a SIGKILL accepted and every other ending described in words. The shared open refused because of a file lock should also report the error it got when its code is wrong.

`killed_writer` sets up the situation that the repair tests examine: a child process opens the table, arms `RepairKillFs`, and should die by SIGKILL just before its first index write. If the child ends any other way, the files on disk are not what the test assumes, and whatever the test checks afterwards means little. So this helper has to be strict about how the child ended and clear when it ended wrongly.

At present the only check on the child is `ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status)`, and it is weak in two directions. It accepts any signal, so a child that crashes with signal 11 inside `append()` or `pack()` counts as properly killed. When it does fail, it prints a number such as 3 or 4, whose meaning can only be found by reading the `::_exit` calls in the child.

The system calls are not checked either. If `::fork()` returns -1, the code skips the child branch and calls `::waitpid(-1, ...)`, which waits for any child at all. With no other child to wait for, that call fails and `status` keeps its initial 0, so the test reports 0 as if a writer had run and exited normally. I want the fork failure reported on its own, with the text for `errno`, and the result of `waitpid` compared with `pid`.

The least obvious gap is an error raised inside the child. `use`, `append`, `flush` and `pack` can raise `ErrorException` when no error block is set, and nothing in the child branch catches it. The exception then leaves `killed_writer` in the child process and unwinds into a copy of the calling test, where the test framework probably catches it and carries on with a second copy of the test run. It can also hide the fault: unwinding destroys `t`, and the runtime writes pending changes as it ends. If the file system is already armed, that late index write could raise SIGKILL and look exactly like the planned kill.

For that reason I place the `try` after `TestRuntime t`, not around it. Both handlers then run while `t` is still alive, and the `::_exit(kWriterRaised)` that follows them ends the process without running its destructor. The `ErrorException` handler prints `e.error.summary()` to standard error, as the `Station` fixture already does for its own child processes. A second handler takes anything else that is thrown, so that no exception can leave the child branch.

I considered sending the error text to the parent through a pipe so that it could appear inside the assertion message. That needs more descriptors and more code in a helper that is meant to be killed halfway, and it gains little, because standard error appears next to the test output anyway. Using `Station` for the writer is no better: its `finish()` turns every signal into 99, so it cannot tell SIGKILL from a crash, which is the distinction I need here.

The exit statuses get names: `kWriterNotOpened`, `kWriterNotKilled` and `kWriterRaised`, with the values 3, 4 and 5. The first two keep the numbers that the child uses today. `writer_end` turns a wait status into a phrase: a signal with its number, one sentence for each named status, and the plain number for any other exit. Keeping this translation outside `killed_writer` leaves the assertion short and puts the meaning of each status next to its name.

Two endings show the difference. A child whose `use` returns false exits with 3: today the message attached to the failure is just "3", and afterwards it is "the writer could not open T.DBF with its indexes". A child that dies of signal 11 passes today, because `WIFSIGNALED` is true. Afterwards it fails, because `WTERMSIG(status)` is 11 and not `SIGKILL`, and the message is "the writer died of signal 11". The planned case, a child killed by `::raise(SIGKILL)`, satisfies both halves of the new condition and passes as before.

The same kind of silence exists where a shared open is expected to be refused while another station holds the file lock. `error_of_call` returns the whole `Error`, but the check looks only at `gen_code`. If the open fails for a different reason, such as damage or a missing file, the failure shows a mismatched code and drops the description already sitting in `refused`. Streaming `refused.summary()` into that expectation gives the description when it fails and leaves the condition itself alone.

No new test case is needed, since the existing killed-writer tests all go through the stricter check, and both kinds of kill must still end in SIGKILL. The failure texts can be tried by hand: with the call to `killer.arm()` left out, the child should reach `::_exit(kWriterNotKilled)` and the test should say that the writer finished without being killed. The steps that the writer performs, and their order, stay the same, so the state it leaves for the repairing stations does not change.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -94,28 +97,54 @@
 
 enum class RepairKill { SharedAppend, Pack };
 
+// The exit statuses of a writer that was not killed.
+constexpr int kWriterNotOpened = 3;
+constexpr int kWriterNotKilled = 4;
+constexpr int kWriterRaised = 5;
+
+// How a writer ended, from its wait status, for a failure message.
+std::string writer_end(int status) {
+  if (WIFSIGNALED(status)) return "the writer died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWriterNotOpened: return "the writer could not open T.DBF with its indexes";
+    case kWriterNotKilled: return "the writer finished without being killed at an index write";
+    case kWriterRaised: return "the writer raised an error (on standard error)";
+    default: return "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A writer with both indexes open, killed just before its first index write.
 void killed_writer(const TempDir& dir, RepairKill what) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     TestRuntime t;
-    auto fs = std::make_unique<RepairKillFs>();
-    RepairKillFs& killer = *fs;
-    t.runtime.set_fs(std::move(fs));
-    const bool shared = what == RepairKill::SharedAppend;
-    if (!::xb::testing::use(dir.file("T.DBF"), "W", shared, false, repair_indexes(dir))) ::_exit(3);
-    killer.arm();
-    if (shared) {
-      current_table().append();
-      current_table().flush();  // an append's keys go in at its flush
-    } else {
-      current_table().pack();
-    }
-    ::_exit(4);  // not killed
-  }
+    // Errors are caught while t lives: its end writes what is pending, and
+    // a kill at that write would pass for the wanted one.
+    try {
+      auto fs = std::make_unique<RepairKillFs>();
+      RepairKillFs& killer = *fs;
+      t.runtime.set_fs(std::move(fs));
+      const bool shared = what == RepairKill::SharedAppend;
+      if (!::xb::testing::use(dir.file("T.DBF"), "W", shared, false, repair_indexes(dir))) ::_exit(kWriterNotOpened);
+      killer.arm();
+      if (shared) {
+        current_table().append();
+        current_table().flush();  // an append's keys go in at its flush
+      } else {
+        current_table().pack();
+      }
+      ::_exit(kWriterNotKilled);
+    } catch (const ErrorException& e) {
+      std::fprintf(stderr, "killed writer: %s\n", e.error.summary().c_str());
+    } catch (...) {
+      std::fprintf(stderr, "killed writer: unexpected exception\n");
+    }
+    ::_exit(kWriterRaised);
+  }
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << writer_end(status);
 }
 
 // The steps of a walk of order n of the current area.
@@ -234,7 +263,7 @@
     TestRuntime late;
     const Error refused =
         ::xb::testing::error_of_call([&] { ::xb::testing::use(dir.file("T.DBF"), "L", true, false, repair_indexes(dir, 1)); });
-    EXPECT_EQ(refused.gen_code, ErrorCode::Lock);
+    EXPECT_EQ(refused.gen_code, ErrorCode::Lock) << refused.summary();
     EXPECT_TRUE(unchanged());
     work_areas().close_all();
     rt().error_block = Value(make_block([](std::span<const Value>) { return Value(false); }));
